The contrast check covers each header gradient only at its two ends, although the labels and menus sit on every colour between them. A skin whose text lies between the two ends in brightness can pass at both and still be unreadable partway down. For the header labels and for the company and application menus, the list of text and background pairs should also include the gradient colour on which that text is hardest to read. The existing pairs, their names and the measured ratios must stay as they are, so that current checks keep their meaning.

TextsOnBackgrounds lists the header labels and the company and application menus against p.header and p.window, the two ends of the gradient. Its comment gives the reason: text sits on every colour between header and window. That reason asks for more than the list delivers. Checking two ends only covers the colours between them if the contrast never falls below the lower of the two end ratios, and nothing in the palette guarantees that.

The failure comes from how ContrastRatio works. It puts the lighter luminance on top, so it reports distance but not direction. Text can be lighter than one end of the gradient and darker than the other, with a good ratio at each. Somewhere between them the background then passes through roughly the luminance of the text, and the ratio drops towards 1.

A concrete palette shows it: header #000000, window #ffffff and headerText #757575. Today the header labels yield two pairs, with ratios of about 4.56 on black and 4.61 on white. Both clear the 4.5 that the skin test asks of every pair. With the hardest colour included, the walk from black to white takes 255 steps and reaches #757575 at step 117. The extra pair is #757575 on #757575, its ratio is 1, and the same 4.5 limit now rejects the palette.

There is a second, milder case. Interpolation happens on the encoded bytes, while luminance applies a curve to them, so a gradient whose channels move in opposite directions can be darker in the middle than at either end. From #ff0000 to #00ff00, the colour #7f8000 has a luminance of about 0.20, whereas pure red, the darker end, has 0.2126. Dark text that barely passes on both ends could therefore fail in between, so testing only whether the text luminance lies between the two ends would not be enough.

I considered adding just the midpoint as a third pair. It is simpler, but in the first example the colour that matters sits at step 117 of 255, and other palettes would put it elsewhere. Walking the gradient and keeping the colour with the lowest ContrastRatio handles both cases with one rule. It also uses the very measure that the check applies afterwards, so the two cannot disagree about what hardest means.

The number of steps should follow from the colours themselves. I take the largest change among the three channels and make one step for each byte value of it. The other channels change by no more than that, so after rounding no channel skips a value between neighbouring samples. That is at most 255 steps, which is cheap for a list built to check a palette. If both ends are equal there are no steps and the header colour is returned. The comparison is strict, so on a tie the colour nearer the top wins. The last step lands exactly on the window colour, which keeps both ends in the search.

The walk needs the separate channel bytes, which Luminance currently extracts inside its linear lambda by masking. I move the parsing into ChannelsOf and let Luminance use it, so there is one reading of "#rrggbb" and not two. The skip of the leading # and the treatment of an empty string as black move with it unchanged. The bytes, the curve and the weights are the same, so the ratios that tests pin, such as 21 for black and white in either order, do not move.

I keep the pairs for the top and bottom and add one pair per gradient after them. The result grows from ten entries to twelve, which anything iterating over the list will notice. The extra pair often repeats an end: black text on #c0c0c0 down to #e4e4e4 is hardest at #c0c0c0, with a ratio of about 11.5, exactly the pair for the top. I accept that repetition, because a fixed set of named entries is easier to read in a failure message than entries that appear for some skins only.

The skin test already loops over the pairs and expects at least 4.5, so it picks up the new ones without change. The skins probably still pass, since a header gradient usually runs between related shades with the text clearly to one side, but that has to be checked against their palettes. A new test should build the black to white palette with #757575 text and expect a pair with ratio 1. It should also use a palette with equal header and window colours to confirm that the extra pair then simply repeats that colour.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed palette for each skin, chosen by the skin's position in SkinNames. It also lists
  * the text and background pairs that the style sheet draws, and measures their contrast from WCAG
- * 2 relative luminance so that each pair can be checked.
+ * 2 relative luminance so that each pair can be checked. For text on a gradient it also finds the
+ * colour of the gradient on which that text is hardest to read.
  */
 #include "client/webhost/SkinPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,17 +16,52 @@
 namespace webhost {
 namespace {
 
+// The red, green and blue bytes of a colour, in that order.
+using Channels = std::array<int, 3>;
+
+// The channels of "#rrggbb".
+Channels ChannelsOf(const std::string& colour) {
+    // Parsing starts after the leading #; an empty string parses as 0, which is black.
+    const unsigned long rgb = std::strtoul(colour.c_str() + (colour.empty() ? 0 : 1), nullptr, 16);
+    return {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
+            static_cast<int>(rgb & 0xff)};
+}
+
 // Relative luminance of "#rrggbb".
 double Luminance(const std::string& colour) {
-    // Parsing starts after the leading #; an empty string parses as 0, which is black.
-    const unsigned long rgb = std::strtoul(colour.c_str() + (colour.empty() ? 0 : 1), nullptr, 16);
-    const auto linear = [](unsigned long channel) {
-        // Each channel is taken from its byte, scaled to 0..1 and linearised with the sRGB curve
-        // before weighting.
-        const double c = static_cast<double>(channel & 0xff) / 255.0;
+    const auto linear = [](int channel) {
+        // Each channel byte is scaled to 0..1 and linearised with the sRGB curve before weighting.
+        const double c = static_cast<double>(channel) / 255.0;
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(rgb >> 16) + 0.7152 * linear(rgb >> 8) + 0.0722 * linear(rgb);
+    const auto [red, green, blue] = ChannelsOf(colour);
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The colour of the gradient from `top` to `bottom`, ends included, on which `text` has the
+// lowest contrast.
+std::string HardestOnGradient(const std::string& text, const std::string& top,
+                              const std::string& bottom) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const Channels from = ChannelsOf(top);
+    const Channels to = ChannelsOf(bottom);
+    // One step for each byte value of the channel that changes most, so no channel skips a value.
+    int steps = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        steps = std::max(steps, std::abs(to[i] - from[i]));
+    std::string hardest = top;
+    for (int step = 1; step <= steps; ++step) {
+        std::string colour = "#";
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const double change = static_cast<double>(to[i] - from[i]) * step / steps;
+            const int channel = from[i] + static_cast<int>(std::lround(change));
+            colour += kDigits[channel / 16];
+            colour += kDigits[channel % 16];
+        }
+        if (ContrastRatio(text, colour) < ContrastRatio(text, hardest))
+            hardest = colour;
+    }
+    return hardest;
 }
 
 }  // namespace
@@ -52,15 +89,19 @@
 }
 
 std::vector<TextOnBackground> TextsOnBackgrounds(const SkinPalette& p) {
-    // Each gradient is listed at both ends, because text sits on every colour between header and
-    // window.
+    // Text sits on every colour between header and window, and its contrast can be lower between
+    // the ends than at either, so each gradient is listed at both ends and at its hardest colour.
     return {
         {"header labels, top of the gradient", p.headerText, p.header},
         {"header labels, bottom of the gradient", p.headerText, p.window},
+        {"header labels, hardest colour of the gradient", p.headerText,
+         HardestOnGradient(p.headerText, p.header, p.window)},
         {"title items", p.headerText, p.window},
         {"title item under the mouse", p.hoverText, p.accent},
         {"company and application menus, top of the gradient", p.accent, p.header},
         {"company and application menus, bottom of the gradient", p.accent, p.window},
+        {"company and application menus, hardest colour of the gradient", p.accent,
+         HardestOnGradient(p.accent, p.header, p.window)},
         {"window", p.text, p.window},
         {"status bar", p.text, p.status},
         {"tab", p.text, p.tab},
